A MIDI note parameter is shown by name, so note 60 reads "C3", but typing that same text back is rejected because only a number is understood. A user who opens the field and confirms what it shows gets nowhere. Typed note names should be accepted for MIDI note parameters, using the octave numbering of the display. Flats such as "Bb2", small letters and spaces around the parts should work too. Names with a single octave digit, optionally negative, are enough. Names below note 0 and text with leftover characters should be refused. Typed numbers must keep working as they do today.

The display and the text input disagree about MIDI notes. The formatter writes `gNoteNames[k % 12]` followed by the octave `k / 12 - 2`, so note 60 appears as "C3". In `naturalValueFromString`, however, MIDI notes have no case of their own and fall into the `default` branch, which only calls `scanNumber`. That helper looks for a number at the start of the text, and "C3" does not start with one.

Following "C3" through the present lines makes this concrete. The switch reaches `default`, `scanNumber` finds no number, `ok` stays false, and the caller is told that the text is not a value. The header describes `getTextEditString` as the display text without spaces, so an edit field filled from it probably starts with exactly this kind of text. The editor's own use of the two functions still has to be checked, but the mismatch exists in the registry whoever calls it.

I give `kParamTypeMidiNote` its own case. It calls `scanNumber` first and tries a name only if that did not set `ok`. This order keeps typed numbers as they are: "60" still goes through the same helper and gives the same result. It also creates no ambiguity, because a note name begins with a letter from A to G and no number that the scan accepts begins that way. Even "E3" is safe, since an exponent needs digits in front of it.

The name itself is read by a new helper, `parseNoteName`, in the anonymous namespace. I considered searching `gNoteNames` for a matching prefix instead. That would need a longest-match rule, because "C" is a prefix of "C#", and it still would not cover flats, which the table does not contain. Reading a letter, an optional accidental and an octave is just as short and handles both spellings. A member function would need a declaration in the header, and nothing outside this code needs the helper.

With the new lines, "C3" gives step 0 for the letter and octave 3, so the note is (3 + 2) * 12 + 0 = 60, which is the note that the formatter shows as "C3". For "Bb-1" the letter B gives 11, the flat lowers it to 10, and octave -1 gives (-1 + 2) * 12 + 10 = 22. The formatter writes note 22 as "A#-1", so the spelling may change after entry while the pitch does not.

The two directions must agree on the octave offset, and today that offset exists only as the literal 2 in the formatter. I put it in `kLowestOctave`, together with `kNotesPerOctave`, and use both constants in the formatter and in the parser. The formatter's results do not change, because adding -2 is the same as subtracting 2. If somebody later moves middle C to another octave number, both directions follow.

A few spelling rules need a decision. Small letters are accepted as note letters, so "bb2" is B flat: the first character is always the letter, and a 'b' after it is always the flat sign. Only a small 'b' counts as a flat, so "BB2" is refused. Spaces are skipped before the letter, before the octave and at the end. An accidental may cross an octave boundary, so "B#3" is (3 + 2) * 12 + 12 = 72, the same note as "C4".

The octave is one digit with an optional minus sign. The highest MIDI note, 127, is "G8" in this numbering, so a second digit would never be needed for a MIDI note. A name without an octave, such as "C", is refused rather than completed by a guess, and so is "C3x", because text left over after the octave suggests a typing error. A name that works out below 0, such as "C-3" at -12, is also refused, which fits the formatter's "--" for notes that have no name. In each refused case the helper leaves its output alone, and `ok` stays false.

A name can still lie outside the range of the particular parameter, for example "C9", which works out as 132. I add no range check to the new case, because the comment after the switch describes a step that runs for every outcome, and that step is probably the clamp to the parameter's range. A typed number and a typed name then receive the same treatment. A null `text` reaches the helper after the failed scan, so the helper checks for it itself.

The tests should pin down the round trip first: for every note from 0 to 127, formatting the note and parsing the result should return the same note. Beside that, "60" should still give 60, "Bb-1" should give 22, and " c# 3 " should give 61. "C", "C3x", "H3", "C-3" and an empty string should all answer false. One case with a narrow parameter range should confirm the clamp that I am relying on.

@@ -37,6 +37,8 @@
 const char* const hv_paramManager::metricalNames[15] = {"1/32", "1/16T", "1/16", "1/8T", "1/16.",
                                                         "1/8",  "1/4T",  "1/8.", "1/4",  "1/2T",
                                                         "1/4.", "1/2",   "1/1T", "1/2.", "1/1"};
+// Display forms of the twelve notes, from C upward. parseNoteName below reads each of them back,
+// and flats as well.
 const char* const hv_paramManager::gNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -90,6 +92,66 @@
     } else {
         std::snprintf(buf, hv_paramManager::kWorkBufferSize, "%4.0f", n);
     }
+}
+
+// Octave numbering of note names, shared by the formatter and the parser: note 0 is "C-2" and note
+// 60 is "C3".
+constexpr int kNotesPerOctave = 12;
+constexpr int kLowestOctave = -2;
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a note name: a letter in either case, an optional '#' or 'b', and an octave of one digit
+// that may be negative. "C3" gives 60 and "Bb-1" gives 22. On failure note is left untouched.
+bool parseNoteName(const char* text, int& note) {
+    if (text == nullptr) {
+        return false;
+    }
+    // Semitones above C for the letters A to G.
+    static const int letterSteps[7] = {9, 11, 0, 2, 4, 5, 7};
+    text = skipSpaces(text);
+    int letter = -1;
+    if (*text >= 'A' && *text <= 'G') {
+        letter = *text - 'A';
+    } else if (*text >= 'a' && *text <= 'g') {
+        letter = *text - 'a';
+    }
+    if (letter < 0) {
+        return false;
+    }
+    ++text;
+    int step = letterSteps[letter];
+    if (*text == '#') {
+        ++step;
+        ++text;
+    } else if (*text == 'b') {
+        --step;
+        ++text;
+    }
+    text = skipSpaces(text);
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+    }
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    const int octave = negative ? -(*text - '0') : *text - '0';
+    if (*skipSpaces(text + 1) != '\0') {
+        return false;
+    }
+    const int result = (octave - kLowestOctave) * kNotesPerOctave + step;
+    // Notes below 0 are displayed without a name, so none is accepted for them.
+    if (result < 0) {
+        return false;
+    }
+    note = result;
+    return true;
 }
 
 } // namespace
@@ -490,7 +552,8 @@
             std::snprintf(buf, sizeof buf, "--");
         } else {
             // Octaves are numbered so that note 60 is "C3": 60 % 12 = 0 and 60 / 12 - 2 = 3.
-            std::snprintf(buf, sizeof buf, "%s%d", gNoteNames[k % 12], k / 12 - 2);
+            std::snprintf(buf, sizeof buf, "%s%d", gNoteNames[k % kNotesPerOctave],
+                          k / kNotesPerOctave + kLowestOctave);
         }
         break;
     }
@@ -651,6 +714,7 @@
     }
 }
 
+// A MIDI note may be typed as a number or by name: "60" and "C3" mean the same note.
 bool hv_paramManager::naturalValueFromString(long id, const char* text, float& value) {
     const Record* r = find(id);
     if (r == nullptr) {
@@ -689,6 +753,14 @@
             scanNumber();
         } else if (matchMetricalStr(text, index)) {
             value = static_cast<float>(14 - index);
+            ok = true;
+        }
+        break;
+    case kParamTypeMidiNote:
+        // No number starts with a note letter, so trying the number first hides no name.
+        scanNumber();
+        if (!ok && parseNoteName(text, index)) {
+            value = static_cast<float>(index);
             ok = true;
         }
         break;
